The gesture tests barely tell the horizontal axis from the vertical one. Every drag case passes the same double-click width and height, so the tests would still pass if ClassifyGesture confused the two. Please cover unequal sizes, including drags that end exactly at the tolerance and one pixel beyond it in all four directions. Also cover angles close to the up, left and down axes, drags that end at negative client coordinates, and vertical drags between extreme coordinates. When a case in the classification table fails, its message should also give the double-click size. The program's behaviour must stay as it is.

ClassifyGesture takes two separate tolerances, doubleClickCx and doubleClickCy, and its header says that a component up to three times its size counts as no movement. The present cases around the tolerance pass 4 for both, and the one without tolerance passes 0 for both. With equal sizes, an implementation that swaps the two parameters, or uses one of them for both axes, gives the same answers. The tests therefore do not pin the separation that the signature promises.

The case meant to show that a component within its tolerance does not count is weaker than it looks. It drags from (100, 100) to (110, 0) with size 4 by 4 and expects Up. The horizontal 10 is within 12, so it is dropped and the angle is 90. If it were not dropped, the angle would be atan(100/10), which rounds to 84, and that is still Up. The case passes whether or not the rule is implemented.

No other end point would help while both sizes are 4. If one component is within the shared tolerance of 12 and the other is beyond it, the one beyond is always larger by enough to decide the direction anyway. Unequal sizes make the rule observable. With size 4 by 10 the tolerances are 12 across and 30 down. A drag from (100, 100) to (113, 130) must be Right, because 13 counts and 30 does not. Keeping the 30 would give an angle of about 293, which is Down, and swapping the sizes would also give Down. One input therefore catches both mistakes.

I keep the existing (110, 0) case, since it is still a correct statement, and put a few unequal examples beside it in the table, for 4 by 10 and for 10 by 4. Those are easy to read, but listing every direction at both the boundary and one pixel beyond it for several sizes would swamp the table. A separate test that computes the tolerances from the size suits that better. It walks the other axis through the negative end, the middle and the positive end of its own tolerance, and checks that exactly the tolerance gives None while one pixel more gives the direction.

The sizes in that test are 4 by 4, 4 by 10, 10 by 4, 0 by 4 and 4 by 0. The last two mix an axis where any movement counts with an axis that still has a tolerance of 12. At size 0 by 4, a drag of (0, 12) is None, while (1, 12) is Right even though it points almost straight down. The start point is (100, 100) and the largest offset is 31, so all these drags stay well inside positive coordinates and the press rule does not interfere.

The table also gets the two missing directions just beyond the equal tolerance. At present (113, 100) and (100, 87) check Right and Up, but nothing next to them checks Left and Down. The points (87, 100) and (100, 113) complete the set. A sign mistake in one direction's comparison would then show up as a single plain row.

The angle cases have a similar lean towards one axis. The pairs (1000, -20), (5000, -20) and (5000, 20) test rounding beside the right axis, and the other large values sit at the diagonals. I add the same slopes beside the up, left and down axes. For example, (-20, 5000) has an arctangent of about -89.77, which rounds to -90 and gives 90 after the half turn, while (-20, 1000) gives 91. None of these values lies near a half degree, so the expectations do not depend on floating-point details. The value 360 stays peculiar to the right axis, as the header describes.

The press has to be inside the client area, but the header puts no such condition on the release. The plain directions end no further out than coordinate 0, so I add ends at -50 and at (-200, -10). The last one moves 300 left and 110 up, an angle of 160, which is Left. These rows would catch someone applying the press check to the end point as well.

The extreme-coordinate test only moves horizontally. I add Down from (1, 1) to (1, big) and Up from (1, big) to (1, -big - 1). In the second, the difference does not fit in an int, just as in the existing Left case. ClassifyGesture probably widens both differences in the same way, and if it does not, that is exactly what this test is for.

Finally, the classification table's failure text gives the start and end points only. Once two rows can have similar points and different sizes, that is not enough to find the failing row, so the text also gives cx and cy. The new test uses SCOPED_TRACE for the size and streams the position on the other axis, so a failure inside the loops can be traced to one drag. No program code has to change for any of this.

@@ -15,6 +15,11 @@
       {1, -1, 315},      {1000, -20, 359},  {5000, -20, 360},  {5000, 20, 0},
       {1000, 1014, 45},  {1000, 1021, 46},  {-1000, 986, 135}, {-1000, 979, 136},
       {-1000, -1014, 225}, {-1000, -1021, 226}, {1000, -986, 315}, {1000, -979, 316},
+      // Beside the other axes: 20 in 5000 rounds to the axis, 20 in 1000 to the next degree.
+      {20, 5000, 90},    {-20, 5000, 90},   {-5000, 20, 180},  {-5000, -20, 180},
+      {-20, -5000, 270}, {20, -5000, 270},
+      {1000, 20, 1},     {20, 1000, 89},    {-20, 1000, 91},   {-1000, 20, 179},
+      {-1000, -20, 181}, {-20, -1000, 269}, {20, -1000, 271},
   };
   for (const Case& k : cases) EXPECT_EQ(GestureAngle(k.dx, k.dy), k.angle) << k.dx << "," << k.dy;
 }
@@ -33,6 +38,10 @@
       {{100, 100}, {100, 0}, 4, 4, U},
       {{100, 100}, {0, 100}, 4, 4, L},
       {{100, 100}, {100, 300}, 4, 4, D},
+      // The drag may end outside the client area.
+      {{100, 100}, {-50, 100}, 4, 4, L},
+      {{100, 100}, {100, -50}, 4, 4, U},
+      {{100, 100}, {-200, -10}, 4, 4, L},
       // A click and short drags within three double-click widths open the menu.
       {{100, 100}, {100, 100}, 4, 4, N},
       {{100, 100}, {112, 88}, 4, 4, N},
@@ -40,8 +49,19 @@
       // Just beyond the tolerance.
       {{100, 100}, {113, 100}, 4, 4, R},
       {{100, 100}, {100, 87}, 4, 4, U},
+      {{100, 100}, {87, 100}, 4, 4, L},
+      {{100, 100}, {100, 113}, 4, 4, D},
       // A component within its tolerance does not count: a steep drag is up.
       {{100, 100}, {110, 0}, 4, 4, U},
+      // Each axis has its own tolerance: 12 across and 30 down, so the larger
+      // component may be the one that does not count.
+      {{100, 100}, {112, 130}, 4, 10, N},
+      {{100, 100}, {113, 130}, 4, 10, R},
+      {{100, 100}, {112, 131}, 4, 10, D},
+      // The other way round: 30 across and 12 down.
+      {{100, 100}, {130, 112}, 10, 4, N},
+      {{100, 100}, {130, 87}, 10, 4, U},
+      {{100, 100}, {69, 88}, 10, 4, L},
       // Without tolerance any movement counts.
       {{100, 100}, {101, 100}, 0, 0, R},
       // Far right and slightly down: rounds to 360, which is right.
@@ -64,7 +84,8 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ClassifyGesture(k.start, k.end, k.cx, k.cy), k.expected)
-        << "(" << k.start.x << "," << k.start.y << ") -> (" << k.end.x << "," << k.end.y << ")";
+        << "(" << k.start.x << "," << k.start.y << ") -> (" << k.end.x << "," << k.end.y
+        << "), double-click size " << k.cx << "x" << k.cy;
   }
 }
 
@@ -72,6 +93,37 @@
   const int big = 2147483647;
   EXPECT_EQ(ClassifyGesture({1, 1}, {big, 1}, 4, 4), Gesture::Right);
   EXPECT_EQ(ClassifyGesture({big, 1}, {-big - 1, 1}, 4, 4), Gesture::Left);
+  EXPECT_EQ(ClassifyGesture({1, 1}, {1, big}, 4, 4), Gesture::Down);
+  EXPECT_EQ(ClassifyGesture({1, big}, {1, -big - 1}, 4, 4), Gesture::Up);
+}
+
+TEST(Gesture, ToleranceOfEachAxis) {
+  struct Size {
+    int cx, cy;
+  };
+  const Size sizes[] = {{4, 4}, {4, 10}, {10, 4}, {0, 4}, {4, 0}};
+  const GesturePoint p = {100, 100};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "double-click size " << s.cx << "x" << s.cy);
+    const int tx = 3 * s.cx, ty = 3 * s.cy;
+    // A drag by an offset in client coordinates (dy positive downwards).
+    const auto drag = [&](int dx, int dy) {
+      return ClassifyGesture(p, {p.x + dx, p.y + dy}, s.cx, s.cy);
+    };
+    // The other axis at either end and in the middle of its tolerance.
+    for (int side = -1; side <= 1; ++side) {
+      // Exactly the tolerance is no movement yet.
+      EXPECT_EQ(drag(tx, side * ty), Gesture::None) << side;
+      EXPECT_EQ(drag(-tx, side * ty), Gesture::None) << side;
+      EXPECT_EQ(drag(side * tx, ty), Gesture::None) << side;
+      EXPECT_EQ(drag(side * tx, -ty), Gesture::None) << side;
+      // One pixel more decides the direction.
+      EXPECT_EQ(drag(tx + 1, side * ty), Gesture::Right) << side;
+      EXPECT_EQ(drag(-tx - 1, side * ty), Gesture::Left) << side;
+      EXPECT_EQ(drag(side * tx, ty + 1), Gesture::Down) << side;
+      EXPECT_EQ(drag(side * tx, -ty - 1), Gesture::Up) << side;
+    }
+  }
 }
 
 TEST(Gesture, SlotsAndBindings) {
